The Dovo and Boost signal emit benchmarks each carry their own copy of the timed loop, with its value sequence, running sum and final check of the totals. Their times are only comparable while the two copies match, and nothing ensures that. The measured work should be stated once for both peers, with the same values emitted, the same check and the same benchmarks.

DovoEmit and BoostEmit differ in how they build the signal and connect the slots, and in how they emit. Everything after the connecting is the same eight lines in both, apart from the emit call itself: expected and value start at 0, each iteration emits value, adds it to expected and steps value with (value + 1) & 1023, and CheckTotals then compares the counters with the sum. These benchmarks exist to be compared with each other, so the duplication matters more than usual. If someone changed the mask or the bookkeeping in one copy only, both functions would still compile and both checks would still pass, because each computes its own expected sum. The two times would then describe different work, with nothing to show it.

I move the loop and the final check into one function template, EmitAndCheck, which takes the state, the counters and a callable that emits one value. DovoEmit and BoostEmit keep their own setup and end with a single call to it. CheckTotals stays as it is and is now called from one place.

dovo::Signal also has an operator() that forwards to Emit, so the template could take the signal itself and call signal(value) for both peers. I prefer a lambda per peer, because the Dovo benchmark then still names Emit, the function it is meant to time, and does not go through the forwarding operator. I make the callable a template parameter and avoid std::function, whose type-erased call would add overhead inside the timed loop. With a lambda type the call target is known at compile time, so an optimised build will probably inline it. Whatever small cost might remain would be the same for both peers, which is what a ratio needs.

The values do not change. For three iterations the present loops emit 0, 1 and 2, so expected is 3; the shared loop gives the same. For 1025 iterations value reaches 1023, wraps to 0 and is emitted once more, so expected is 523776 both before and after. The template takes the counters as a reference to a const array of kSlots elements. The slots still change the totals through the non-const array in the caller, and CheckTotals reads them only after the loop. The lambdas capture signal by reference, which is safe because signal is a local of the caller and outlives the call. The signal is still declared before the counters, so the order of destruction stays the same too.

No benchmark name or registration has to change, since both functions keep their names, template parameters and signatures. The check of the totals already acts as the test here: a lambda that dropped a value or emitted it twice would leave the counters different from expected as soon as a nonzero value is involved. It is still worth running all the emit benchmarks once in an optimised build, to confirm that none reports a failed run and that the times have not moved noticeably.

@@ -304,20 +304,28 @@
     }
 }
 
+// The timed loop of every signal: emits 0 to 1023 over and over through the callable, then checks the
+// totals. The peers share it, so that their times differ by the signal alone.
+template <typename Counter, typename EmitOne>
+void EmitAndCheck(benchmark::State& state, const Counter (&counters)[kSlots], EmitOne emitOne)
+{
+    long long expected = 0;
+    int value = 0;
+    for (auto _ : state) {
+        emitOne(value);
+        expected += value;
+        value = (value + 1) & 1023;
+    }
+    CheckTotals(state, counters, expected);
+}
+
 template <typename Policy>
 void DovoEmit(benchmark::State& state)
 {
     dovo::Signal1<int, Policy> signal;
     DovoCounter<Policy> counters[kSlots];
     for (auto& c : counters) signal.Connect(&c, &DovoCounter<Policy>::Add);
-    long long expected = 0;
-    int value = 0;
-    for (auto _ : state) {
-        signal.Emit(value);
-        expected += value;
-        value = (value + 1) & 1023;
-    }
-    CheckTotals(state, counters, expected);
+    EmitAndCheck(state, counters, [&signal](int value) { signal.Emit(value); });
 }
 
 template <typename BoostSignal>
@@ -326,14 +334,7 @@
     BoostSignal signal;
     PlainCounter counters[kSlots];
     for (auto& c : counters) signal.connect([&c](int value) { c.Add(value); });
-    long long expected = 0;
-    int value = 0;
-    for (auto _ : state) {
-        signal(value);
-        expected += value;
-        value = (value + 1) & 1023;
-    }
-    CheckTotals(state, counters, expected);
+    EmitAndCheck(state, counters, [&signal](int value) { signal(value); });
 }
 
 // The default policy of Signal1 is the one measured in "SignalEmit".
